The working set benchmark prints one row per workload with its ratio and then stops. To judge how the kernel stands against CPython overall, a reader has to combine the ratios by hand and scan for the worst one. The table should close with the geometric mean of the ratios against CPython and with the largest of them, naming its workload. The std::sort floor is no CPython figure and must stay out of both. Rows without a usable CPython time must not distort the summary, and it should say how many workloads it covers. Existing rows stay as they are.

The program ends right after its last row: the fib(25) comparison is printed, then Kernel_Terminate runs and main returns 0. The Report that the rows use comes straight from bench through a using declaration. It formats our time, the baseline, ours / baseline and a name, and it keeps nothing. So the ratios exist only as printed text, and a question such as whether the kernel as a whole moved closer to CPython has to be answered with a calculator.

A geometric mean is the right way to combine them, because these are ratios. Take two rows at 0.50 and 2.00, one twice as fast and one twice as slow. Today the reader sees those two numbers and nothing after them. An arithmetic mean would give 1.25 and suggest that we lose overall, while the geometric mean gives 1.00. With the new lines the table closes with 1.00 as the mean and 2.00 as the largest ratio, followed by the workload it belongs to. I want the largest ratio beside the mean because a mean can hide one bad workload, and that workload is the natural next thing to work on.

To collect the ratios I define a Report in this file's anonymous namespace with the same parameters as the bench one. It passes its arguments to bench::Report and then stores the ratio. The using declaration for bench::Report has to go, since a function with the same signature in the same namespace would conflict with it. The alternative is a new name at every comparison with CPython, which touches many calls for no gain. Changing bench::Report itself is worse, because it lives in a shared header, and any other benchmark that uses it would start collecting ratios it has no use for.

The std::sort row needs separate treatment. Its baseline is the bare sort of a vector of int64_t, labelled as the floor, and it says nothing about CPython. If it went through the collecting Report, it would pull the mean up and could easily be named as the worst workload. That call therefore becomes an explicit bench::Report, which prints the same row from the same arguments and leaves no ratio behind.

The other trap is a baseline that was never measured. bench::Python returns -1 when the interpreter gives no number, for example when python3 is not installed. With our time at 80 ms, such a row prints 80.00 ms, -1000.00 ms and a ratio of -0.08. The logarithm of a negative ratio is NaN, so a single failed run would spoil the whole mean. I keep a ratio only when the baseline is greater than 0, which also rules out a division by zero if the interpreter's clock reports no elapsed time. The row itself still prints exactly as it does now.

Leaving a row out silently would make two runs look comparable when they are not. The collecting Report therefore counts every comparison with CPython, and the mean's line says how many workloads it covers out of that count. If no ratio was kept at all, there is no largest element to dereference and no count to divide by, so Summary prints one sentence saying that no row has a CPython time and returns.

The two closing lines use the table's column widths. Each time column takes 13 characters, counting the unit, and a space separates them, so a blank field of 27 characters puts the summary figures under the ratio column. The logarithm and exponential need cmath, which I include explicitly. The comment at the top of the file describes what is measured, so it should also mention how the table now closes.

A check should pin down that ratios 0.50 and 2.00 give 1.00 and 2.00, that the floor row changes neither figure, and that a baseline of -1 lowers only the first of the two counts. The exit status remains 0 in all these cases. Anything that reads this output by position from the end would notice the new closing lines, so it is worth checking whether a script does that.

@@ -2,10 +2,13 @@
 // iteration, pure functions, recursion), beside CPython doing the same work
 // on the same data. Each CPython figure is measured by the interpreter
 // itself (process CPU time, best of five), so its start-up is not counted;
-// ours is the best of several rounds of process CPU time as well.
+// ours is the best of several rounds of process CPU time as well. The table
+// closes with the geometric mean and the largest of the ratios against
+// CPython.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,8 +24,40 @@
 
 using bench::Ours;
 using bench::Python;
-using bench::Report;
 using bench::Run;
+
+struct Ratio {
+    std::string workload;
+    double value;
+};
+
+// The ratios against CPython, and the number of rows that asked for one.
+std::vector<Ratio> ratios;
+size_t compared = 0;
+
+// Prints a row against CPython and keeps its ratio for the summary. A row
+// whose CPython time could not be taken (Python gives -1) has no ratio to
+// keep. Rows against another baseline go to bench::Report directly.
+void Report(const char *what, double ours, double baseline, const char *name) {
+    bench::Report(what, ours, baseline, name);
+    ++compared;
+    if (baseline > 0) ratios.push_back({what, ours / baseline});
+}
+
+// The closing lines of the table, their figures under the ratio column.
+void Summary() {
+    if (ratios.empty()) {
+        std::printf("\nno row has a CPython time, so there is no summary\n");
+        return;
+    }
+    double logs = 0;
+    for (const Ratio &r : ratios) logs += std::log(r.value);
+    const Ratio &worst = *std::max_element(ratios.begin(), ratios.end(),
+                                           [](const Ratio &a, const Ratio &b) { return a.value < b.value; });
+    std::printf("\n%-46s %27s %8.2f  (%zu of %zu workloads)\n", "geometric mean against CPython", "",
+                std::exp(logs / double(ratios.size())), ratios.size(), compared);
+    std::printf("%-46s %27s %8.2f  (%s)\n", "largest ratio against CPython", "", worst.value, worst.workload.c_str());
+}
 
 // The values as a list literal: {...} for Vorlan, [...] for CPython.
 std::string ListText(const std::vector<int64_t> &values, bool python = false) {
@@ -53,7 +88,7 @@
         copy = ints;
         std::sort(copy.begin(), copy.end());
     });
-    Report("Sort of 10^6 random integers", sortOurs, floor, "std::sort of int64, the floor");
+    bench::Report("Sort of 10^6 random integers", sortOurs, floor, "std::sort of int64, the floor");
 
     std::string words = "{", pyWords = "w = [";
     for (int i = 0; i < 100000; ++i) {
@@ -103,6 +138,7 @@
     Report("fib(25), recursive with If", Ours("fib(25)"),
            Python("def fib(n):\n    return n if n < 2 else fib(n - 1) + fib(n - 2)", "fib(25)"),
            "CPython recursive function");
+    Summary();
     Kernel_Terminate();
     return 0;
 }
